The test that checks that log times are universal accepts UtcNow with a wrong day, month or year, as long as the hour and minute match. It should fail on a wrong date too, because support engineers rely on the log's timestamps, while still tolerating a minute passing between readings, even at midnight.

The test reads UtcNow, reads GetSystemTime straight afterwards, and turns both into minutes of the day from the hour and minute alone. It then takes the difference modulo 1440 and accepts 0 or 1. The modulo is there so that midnight between the two readings does not break the check, but it also means that year, month and day take no part in the comparison. UtcTime has those fields and the log line prints them, so a mistake there would reach the file unnoticed by this test.

Suppose the system clock says 17:22 on 7 December and UtcNow returns 17:22 on 7 November, as a zero-based month would produce. Both sides come to 1042, so the present expression gives 1440 % 1440, which is 0, and the test passes. If both values are counted as minutes from a fixed starting point instead, the difference is 30 days, or 43200 minutes, and the test fails.

Comparing year, month and day as separate equalities next to the present check would be shorter, but it would fail wrongly whenever midnight falls between the two readings. SystemTimeToFileTime already handles month lengths and leap years, so I convert both moments with it and divide the 100 ns units down to whole minutes. With the date included, the modulo is no longer needed: 23:59 on 31 December followed by 00:00 on 1 January gives 1. The conversion also rejects an impossible date such as month 0, so I expect its result to be true rather than ignore it.

The tolerance must not grow. Today a UtcNow that is one minute ahead of the later reading gives 1439 and fails; the signed difference gives -1, so I need a lower bound of 0 as well as the upper bound of 1. Seconds and milliseconds stay outside the comparison, because the two readings may come from clock calls of different precision. The assertion that the local hour differs from the universal one stays as it is, since it guards the test's setup and not UtcNow.

@@ -23,6 +23,14 @@
 // Binary mode writes the content byte for byte, so file sizes match kLogRotationBytes exactly.
 void WriteFile(const std::wstring& path, const std::string& content) {
   std::ofstream(path.c_str(), std::ios::binary) << content;
+}
+
+// The date and time as whole minutes since 1601; a minute is 600000000 units of 100 ns.
+LONGLONG MinutesSince1601(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  EXPECT_TRUE(::SystemTimeToFileTime(&time, &ticks));
+  const ULONGLONG high = ticks.dwHighDateTime;
+  return static_cast<LONGLONG>(((high << 32) | ticks.dwLowDateTime) / 600000000);
 }
 
 TEST(LogFile, AppendsOneLinePerEventFromEveryWriter) {
@@ -182,12 +190,14 @@
   ASSERT_NE(universal.wHour, local.wHour) << "the local zone is UTC: run with TZ set";
   const UtcTime now = UtcNow();
   ::GetSystemTime(&universal);
-  // Both times are taken as minutes of the day. The difference modulo 1440 allows the clock to
-  // pass one minute between the two readings, even across midnight: 23:59 then 00:00 gives (0 -
-  // 1439 + 1440) % 1440 = 1.
-  const int minutes = now.hour * 60 + now.minute;
-  const int expected = universal.wHour * 60 + universal.wMinute;
-  EXPECT_LE((expected - minutes + 1440) % 1440, 1);
+  // Both times are compared with their dates, so a wrong day, month or year fails too. The clock
+  // may pass one minute between the two readings, even across midnight: 23:59 then 00:00 gives 1.
+  const SYSTEMTIME reported = {static_cast<WORD>(now.year), static_cast<WORD>(now.month), 0,
+                               static_cast<WORD>(now.day), static_cast<WORD>(now.hour),
+                               static_cast<WORD>(now.minute), 0, 0};
+  const LONGLONG passed = MinutesSince1601(universal) - MinutesSince1601(reported);
+  EXPECT_GE(passed, 0);
+  EXPECT_LE(passed, 1);
 }
 
 }  // namespace
